A Format change crossfades the old and new layouts over exactly one block, so the fade's length depends on the block size. With 64-frame blocks at 48 kHz it lasts just over a millisecond, which can be heard as a click, and a block of zero frames uses the fade up without sounding it. Please make a Format change take at least 5 ms however short the blocks are, carrying on over as many blocks as it needs. Blocks of 5 ms or longer should sound as they do now. A further Format change during a fade must not make the sound jump.

Today `process` compares `format()` with `renderedFormat_` and, when they differ, hands the whole block to `crossfade`. That function takes `inverse` as one over `frames`, runs `g` from nearly 0 to 1 across the block, and ends by setting `renderedFormat_ = format()`. The fade is therefore always exactly one block long, and nothing about it refers to time.

That is fine for a block of 512 frames, which lasts about 10.7 ms at 48 kHz. With 64 frames the old layout is gone after about 1.3 ms, and smaller blocks shorten it further. A block of zero frames is worse: the loop never runs, but `renderedFormat_` still moves to the new format, so the next block plays the new layout with no fade at all. The glue hands a generator its block length without rejecting zero, so `crossfade` should cope with that case itself.

The fade needs a length of its own and a memory of how far it has come. When a change is taken up I choose the larger of the block's frames and 5 ms of samples, and count the frames already faded. For the 5 ms I reuse `zel::kQuickestReleaseMs`, which the framework gives as the quickest fall of an instrument's gate, precisely because faster fades click. The old layout fading out is the same kind of fall. Taking the larger value, rather than a fixed 5 ms, leaves longer blocks with the fade they have now.

Once a fade can span blocks, Format may move again while it runs. Reading `format()` for the new layout on every block would then swap one side of the mix partway through, which is a jump. So the fade keeps its destination in `fadeTo_`, and a fade is under way exactly while `fadeTo_` differs from `renderedFormat_`. A newer Format waits until the present fade ends and then gets a fade of its own. Turning round midway would be quicker when the user goes back to the old format, but it would not help with a third format, and waiting costs only a few milliseconds when blocks are short.

Take 64-frame blocks at 48 kHz. Now `g` is 1/64 at the first frame and reaches 1 at the 64th. With a length of 240 frames, `g` ends the first block at 64/240, about 0.27, the second at about 0.53 and the third at 0.8. It reaches 1 at the 48th frame of the fourth block and is held there for the remaining 16 frames. With 512-frame blocks the length is 512 and the count starts at 0, so `g` comes from the same arithmetic as before; the limit at 1 never bites, because a frame count times its rounded reciprocal does not round above 1.

A fade that finishes inside a block keeps rendering both layouts until that block ends, with the old one weighted 0. Splitting the block at that point would save a little work, but it would need a second path through the output loop for something that happens only with blocks shorter than the fade. A zero-frame block now starts the fade and advances it by nothing, so the next block with frames in it still sounds the whole 5 ms.

Three places adopt the current Format without fading: the reset, a block that begins hushed, and the quiet ticks in `holdBreath`. Each must now also abandon a fade left half done, or the choir would wake from silence and resume a fade from a layout nobody heard last. I give them one shared step that sets `renderedFormat_` and `fadeTo_` together and clears `oldLayout_`. The glue can rest a silent instance without calling `process`, so `holdBreath` needs this step as much as `process` does.

A test should change Format with 64-frame blocks and check that the old layout is still present after the first block and gone after the fourth. It should also change Format a second time mid-fade and look for a step in the output, send a zero-frame block just after a change, and confirm that a 512-frame block still completes the change within itself. A reset in the middle of a fade should start on the current Format alone.

@@ -3,7 +3,7 @@
 // breath noise. A voice's sum goes through its own vocal tract (an Air shelf, five formant resonators and three
 // Air peaks) and a level normaliser keeps every voice at one loudness whatever the vowel, pitch and pulse. The
 // voices stand on an arc in front of the listener, panned onto the layout Format names and folded to the mix;
-// a Format change crossfades the two layouts over one block.
+// a Format change crossfades the two layouts over one block, or over 5 ms where the blocks are shorter.
 //
 // The slow work (smoothing, glides, vibrato, formant coefficients, normalisation, panning) runs in a control
 // tick every 16 samples; the sample loop only interpolates, reads tables and runs the filters.
@@ -133,8 +133,7 @@
         tickCount_ = 0;
         tickLeft_ = 0;  // the first sample runs a control tick
         voiceNorm_ = 1.0f / std::sqrt(static_cast<float>(voiceCount()));
-        renderedFormat_ = format();  // a reset never crossfades
-        oldLayout_ = nullptr;
+        settleFormat();  // a reset never crossfades
         airPeaksOn_ = false;
         lfe_.reset();
         lfeCoefs_ = zel::LfeSend::coefs(80.0f, sampleRate);
@@ -160,9 +159,16 @@
         beginBlock();
         // A choir hushed as the block starts holds its breath throughout it, and has no old layout to fade out.
         hushedBlock_ = hushed();
-        if (hushedBlock_) renderedFormat_ = format();
-        const zel::Layout& layout = zel::layoutFor(format());
-        if (format() == renderedFormat_) {
+        if (hushedBlock_) settleFormat();
+        // A new Format starts a crossfade of this block's length, or of 5 ms where the block is shorter; one
+        // under way runs to its end before a newer Format is taken up.
+        if (fadeTo_ == renderedFormat_ && format() != renderedFormat_) {
+            fadeTo_ = format();
+            fadeDone_ = 0;
+            fadeLength_ = std::max(frames, static_cast<unsigned>(zel::kQuickestReleaseMs * 0.001f * sampleRate));
+        }
+        const zel::Layout& layout = zel::layoutFor(fadeTo_);
+        if (fadeTo_ == renderedFormat_) {
             zel::renderFolded(out, frames, outChannels, spec, layout, *this);
         } else {
             crossfade(out, frames, outChannels, spec, layout);
@@ -229,8 +235,7 @@
             tickLeft_ -= count;
             n += static_cast<unsigned>(count);
         }
-        renderedFormat_ = format();
-        oldLayout_ = nullptr;
+        settleFormat();
     }
 
     void beginBlock() {
@@ -269,8 +274,16 @@
 
     // ---- Format crossfade ----
 
-    // One block in which the voices sound in both layouts, the old folded mix fading out linearly and the new
-    // one fading in, the new alone at the block's last frame.
+    // The present Format at once, dropping any crossfade under way: for a reset, and while nothing sounds.
+    void settleFormat() {
+        renderedFormat_ = format();
+        fadeTo_ = renderedFormat_;
+        fadeDone_ = 0;
+        oldLayout_ = nullptr;
+    }
+
+    // One block of a crossfade, in which the voices sound in both layouts, the old folded mix fading out
+    // linearly and the new one fading in, the new alone from the fade's last frame to the end of its block.
     void crossfade(float* out, unsigned frames, int outChannels, const zel::OutputSpec& spec,
                    const zel::Layout& layout) {
         const zel::Layout& old = zel::layoutFor(renderedFormat_);
@@ -290,13 +303,14 @@
         const int newChannels = layout.channels;
         const int oldChannels = old.channels;
         const std::size_t stride = static_cast<std::size_t>(outChannels);
-        const float inverse = frames > 0 ? 1.0f / static_cast<float>(frames) : 0.0f;
+        const float inverse = fadeLength_ > 0 ? 1.0f / static_cast<float>(fadeLength_) : 0.0f;
         for (unsigned start = 0; start < frames;) {
             const int chunk = static_cast<int>(std::min(frames - start, static_cast<unsigned>(zel::kRenderChunk)));
             renderVoices(scratchNew_, chunk, layout, scratchOld_, &old);
             float* dst = out + static_cast<std::size_t>(start) * stride;
             for (int f = 0; f < chunk; ++f, dst += stride) {
-                const float g = static_cast<float>(start + static_cast<unsigned>(f) + 1u) * inverse;
+                const unsigned faded = fadeDone_ + start + static_cast<unsigned>(f) + 1u;
+                const float g = zel::lesser(static_cast<float>(faded) * inverse, 1.0f);
                 int k = 0;
                 for (; k < audible; ++k) {
                     const float a = zel::foldedSample(foldNew_, k, scratchNew_ + f * newChannels, newChannels);
@@ -307,7 +321,8 @@
             }
             start += static_cast<unsigned>(chunk);
         }
-        renderedFormat_ = format();
+        fadeDone_ += frames;
+        if (fadeDone_ >= fadeLength_) renderedFormat_ = fadeTo_;
     }
 
     // ---- Sample loop ----
@@ -671,6 +686,11 @@
     uint32_t tickCount_ = 0;
     int tickLeft_ = 0;
     int renderedFormat_ = 1;
+    // The Format a crossfade is heading for (renderedFormat_ when none is under way), the frames of it that have
+    // sounded and its whole length in frames.
+    int fadeTo_ = 1;
+    unsigned fadeDone_ = 0;
+    unsigned fadeLength_ = 0;
     const zel::Layout* layout_ = &zel::layoutFor(1);
     const zel::Layout* oldLayout_ = nullptr;
 
